Thumbnailer::scale judges and decodes PNG and JPEG pictures in one long body. Whether a picture may be decoded depends on a byte count that starts out as the PNG figure, is overwritten for JPEG, and means "streamed" when it is zero. The size limit for cached thumbnails is also spelled out twice. This makes it hard to change the rules of one format without rereading those of the other. Please restructure this so that each format's cost rule and route to the decoder can be read by itself, and the thumbnail size limit is stated once. Accepted pictures, refused pictures and resulting images must stay the same.

Thumbnailer::scale does three jobs in a row: it prepares the bytes for the decoder, judges what decoding would cost, and then decodes and stretches the picture. It does all three for both PNG and JPEG, and the two formats share little beyond the last job. The body therefore keeps asking which format it has: in the test that admits only the two formats, in the block that reads JpegStructure, and in the choice of the target image.

The hardest part to follow is held. It is first set to the pixel count times 8 or 4, depending on png.bitDepth, even when the picture is a JPEG and that depth means nothing. The JPEG block then overwrites it, either with two bytes for each component of each pixel or with 0. The limit check finally reads that 0 as "this JPEG is streamed" and switches to a different limit. One variable is thus both an amount and a flag, and a reader has to trace it through the whole block to know which rule applies.

A 1000 x 800 JPEG with one scan and no progressive frame shows this. The pixel count is 800,000, and held starts at 3,200,000 because png.bitDepth is not 16. It then becomes 0, and the check compares 800,000 with MaxScaledDecodePixels. The first figure never matters. With a separate JPEG rule, the only comparison for this picture is 800,000 against MaxScaledDecodePixels, and the 3,200,000 is never computed.

The same size with a progressive frame and three components gives 4,800,000 bytes today, compared with MaxWholeDecodeBytes after the pixel count has been compared with MaxWholeDecodePixels. In the new form mayDecodeJpeg passes 6 bytes per pixel to mayHoldWhole, which makes the same two comparisons with the same numbers. An 8-bit PNG of that size passes 4 and arrives at 3,200,000, and a 16-bit one passes 8 and arrives at 6,400,000, as now.

So I give each format its own function. scalePng takes the PngStructure, refuses it when it is not valid, and opens a reader on withoutText. scaleJpeg opens a reader on the body as it came. Thumbnailer::scale only reads the PNG structure and picks one of the two by png.signature. Everything that both formats need goes into small helpers that they share.

Choosing by signature keeps today's outcomes. A body with the signature that is not valid is refused before any reader exists, exactly as now. A body without the signature goes to scaleJpeg, which requires the reader to report "jpeg". If the reader called such a body "png", the present test would refuse it because png.valid is false, and the new one refuses it because the format is not the expected one. This relies on valid never being true without signature, which is how PngStructure describes the field.

The size and format questions move into declaredSize, which takes the format the caller expects and returns an invalid QSize when the picture does not tell its size or is of another format. An invalid QSize already means "no usable size" in this code, so callers keep a single isValid test. The existing comments about undeclared sizes and icon directories stay beside the checks they explain.

I considered keeping one function and replacing the zero with an enum or a boolean. That would make the flag explicit, but the PNG depth would still be consulted for JPEGs and the format would still be compared at several points. A class hierarchy with one decoder per format goes too far the other way: two free functions in the unnamed namespace are enough, and the public class does not change.

The stretching part stays common as readStretched. Both formats set the quality and the scaled size, read, and fall back to a smooth scale when the result is not yet at Thumbnailer::Size. It takes the image by value, because the PNG route has to supply a picture to read into while the JPEG route supplies a null one. scalePng passes the result of decodeTarget directly as a temporary, so no second QImage shares those pixels while the reader fills them. A named copy kept in scalePng could make the decoder detach and allocate elsewhere, which would defeat the purpose of the target.

A declared side of zero deserves a look, because QSize counts it as valid. Today such a PNG gives a held of 0 and falls into the branch meant for streamed JPEGs, where 0 pixels is within the limit. In mayHoldWhole, 0 is within both limits, so the picture still goes on to the decoder and the outcome is still the reader's to decide. The odd detour through the wrong branch disappears without changing the answer.

The same kind of repetition exists for cached thumbnails. thumbnailBytes compares the width and height from the JPEG markers with Thumbnailer::Size, and loadThumbnail repeats the comparison on the size reported by the decoder. Both checks are needed, since they judge two independent readings of the header, but the rule itself should exist once. fitsThumbnail states it with <= on both sides, the exact negation of the present > comparisons. An 80 x 80 picture still fits and an 81 x 80 one is still refused.

I leave the isEmpty test in thumbnailBytes and the isValid test in loadThumbnail where they are. They differ from each other: isEmpty also refuses a zero side, while isValid does not. Folding either into fitsThumbnail would quietly alter one of the two callers, and nothing here calls for that.

From outside nothing moves. The picture fetcher calls isThumbnail, the creator base calls loadThumbnail and the fuzz target calls scale, and all of them keep their signatures and results. The helpers live in the unnamed namespace, so no header has to know about them. No new include is needed either, since QImageReader, QBuffer and the two structure headers are already in use.

Tests should pin the outcomes at the edges of each rule rather than the helpers. For scale, that means an 8-bit and a 16-bit PNG, a single-scan and a progressive JPEG, each just inside and just outside its limit, plus a PNG with a chunk that overruns the file and a picture of some third format. For the cached side, a JPEG at exactly Thumbnailer::Size should load, and one that is a pixel wider or taller should not. These should pass before the restructuring as well as after it, which makes them a good guard to write first.

@@ -58,55 +58,95 @@
                   unmap, mapping);
 }
 
-} // namespace
-
-QImage Thumbnailer::scale(const QByteArray &body)
-{
-    // The PNG decoder would inflate every text chunk just to tell the size:
-    // it only ever sees the picture without them.
-    const PngStructure png = PngStructure::read(body);
-    // Nor a PNG whose chunks do not fit the file: it takes a chunk's length
-    // on trust and asks for as much memory as the chunk claims.
-    if (png.signature && !png.valid)
-        return {};
-    QByteArray bytes = png.valid ? png.withoutText : body;
+// The size that the picture behind reader declares, when it is of the
+// expected format; an invalid size for anything else.
+QSize declaredSize(const QImageReader &reader, const QByteArray &expected)
+{
+    // A picture that does not tell its size cannot be judged before it is decoded.
+    const QSize declared = reader.size();
+    if (!declared.isValid())
+        return {};
+    // Only formats whose header tells the size that gets decoded: an icon's
+    // directory, for one, may say 256 x 256 and hold a picture of any size.
+    if (reader.format() != expected)
+        return {};
+    return declared;
+}
+
+// Whether a decoder may hold a picture of the declared size whole, at so many
+// bytes a pixel.
+bool mayHoldWhole(const QSize &declared, int bytesPerPixel)
+{
+    const qint64 pixels = qint64(declared.width()) * declared.height();
+    return pixels <= MaxWholeDecodePixels && pixels * bytesPerPixel <= MaxWholeDecodeBytes;
+}
+
+// Whether a JPEG of the declared size may be decoded, judged by its markers.
+bool mayDecodeJpeg(const QByteArray &body, const QSize &declared)
+{
+    const JpegStructure jpeg = JpegStructure::read(body);
+    if (!jpeg.complete || jpeg.scans > MaxJpegScans)
+        return false;
+    // Several scans are held whole, two bytes for each sample of each
+    // component; a single one is streamed.
+    if (jpeg.progressive || jpeg.scans > 1)
+        return mayHoldWhole(declared, qMax(jpeg.components, 1) * 2);
+    return qint64(declared.width()) * declared.height() <= MaxScaledDecodePixels;
+}
+
+// The picture behind reader, stretched to a thumbnail's size. What is passed
+// as image is for a decoder that can read into a picture it is given.
+QImage readStretched(QImageReader &reader, QImage image)
+{
+    // Decoders that can scale while decoding (JPEG) then never build the full
+    // picture; the high quality asks them to scale smoothly.
+    reader.setQuality(100);
+    reader.setScaledSize(Thumbnailer::Size);
+    if (!reader.read(&image))
+        return {};
+    if (!image.isNull() && image.size() != Thumbnailer::Size)
+        image = image.scaled(Thumbnailer::Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+QImage scalePng(const PngStructure &png)
+{
+    // The PNG decoder never sees a file whose chunks do not fit it: it takes
+    // a chunk's length on trust and asks for as much memory as the chunk claims.
+    if (!png.valid)
+        return {};
+    // Nor any text: it would inflate every text chunk just to tell the size.
+    QByteArray bytes = png.withoutText;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // A picture that does not tell its size cannot be judged before it is decoded.
-    const QSize declared = reader.size();
-    if (!declared.isValid())
-        return {};
-    // Only formats whose header tells the size that gets decoded: an icon's
-    // directory, for one, may say 256 x 256 and hold a picture of any size.
-    const QByteArray format = reader.format();
-    if ((format != "jpeg" && format != "png") || (format == "png") != png.valid)
-        return {};
-    const qint64 pixels = qint64(declared.width()) * declared.height();
-    // What the decoder holds whole; nothing for a JPEG that it streams.
-    qint64 held = pixels * (png.bitDepth == 16 ? 8 : 4);
-    if (format == "jpeg") {
-        const JpegStructure jpeg = JpegStructure::read(body);
-        if (!jpeg.complete || jpeg.scans > MaxJpegScans)
-            return {};
-        held = jpeg.progressive || jpeg.scans > 1 ? pixels * qMax(jpeg.components, 1) * 2 : 0;
-    }
-    if (held == 0 ? pixels > MaxScaledDecodePixels
-                  : pixels > MaxWholeDecodePixels || held > MaxWholeDecodeBytes)
-        return {};
-
-    // Decoders that can scale while decoding (JPEG) then never build the full
-    // picture; the high quality asks them to scale smoothly.
-    reader.setQuality(100);
-    reader.setScaledSize(Size);
+    const QSize declared = declaredSize(reader, "png");
+    if (!declared.isValid() || !mayHoldWhole(declared, png.bitDepth == 16 ? 8 : 4))
+        return {};
     // The PNG decoder, which cannot scale, reads into the picture it is given
-    // when size and format match; the JPEG decoder makes its scaled picture.
-    QImage image = format == "png" ? decodeTarget(declared, reader.imageFormat()) : QImage();
-    if (!reader.read(&image))
-        return {};
-    if (!image.isNull() && image.size() != Size)
-        image = image.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // when size and format match.
+    return readStretched(reader, decodeTarget(declared, reader.imageFormat()));
+}
+
+QImage scaleJpeg(const QByteArray &body)
+{
+    QByteArray bytes = body;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize declared = declaredSize(reader, "jpeg");
+    if (!declared.isValid() || !mayDecodeJpeg(body, declared))
+        return {};
+    // The JPEG decoder makes its scaled picture itself.
+    return readStretched(reader, QImage());
+}
+
+} // namespace
+
+QImage Thumbnailer::scale(const QByteArray &body)
+{
+    const PngStructure png = PngStructure::read(body);
+    return png.signature ? scalePng(png) : scaleJpeg(body);
 }
 
 Thumbnailer::Result Thumbnailer::store(const QByteArray &body, const QString &path)
@@ -130,6 +170,13 @@
 
 namespace {
 
+// Ours are never larger than this, in either direction.
+bool fitsThumbnail(const QSize &size)
+{
+    return size.width() <= Thumbnailer::Size.width()
+            && size.height() <= Thumbnailer::Size.height();
+}
+
 // The bytes of a cached thumbnail of ours, read once from the file and
 // judged by their markers before any decoding; empty for anything else.
 QByteArray thumbnailBytes(const QString &path)
@@ -138,8 +185,7 @@
     if (RegularFile::read(path, MaxThumbnailBytes, &bytes) != RegularFile::Status::Read)
         return {};
     const JpegStructure jpeg = JpegStructure::read(bytes);
-    if (!jpeg.complete || jpeg.size.isEmpty() || jpeg.size.width() > Thumbnailer::Size.width()
-        || jpeg.size.height() > Thumbnailer::Size.height())
+    if (!jpeg.complete || jpeg.size.isEmpty() || !fitsThumbnail(jpeg.size))
         return {};
     return bytes;
 }
@@ -163,7 +209,7 @@
     QImageReader reader(&buffer, "jpeg");
     // The decoder's own reading of the header has the last word.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > Size.width() || size.height() > Size.height())
+    if (!size.isValid() || !fitsThumbnail(size))
         return {};
     return reader.read();
 }
